When a display limits the Morris plane to some of the factors, the picture doesn't say so. A plane with the 3 largest of 12 factors looks like a complete one. Its labels also lack their values, although 3 points leave plenty of room for them. A display that asks for scaled measures gets unscaled ones.

The subtitle should tell how many of the possible points are shown. Labels should carry values whenever the shown points are few enough. A scaled display should make the shown means add up to 1, without moving any point relative to the guide lines. Planes drawn with the default display should stay as they are.

`morrisPlane` takes a `MeasureDisplay`, but it uses only part of it. It passes the display to `displayedRecords`, so `most` and `records` do decide which factors get a point. Nothing after that call takes the choice into account: the subtitle gets no word about a cut, the rule for label values looks at other records than the drawn ones, and `display.scaled` is never read. The result panel passes its own display to this function, so a user can get such a picture, while the batch command calls it without a display and gets the default one.

The rule for label values is the clearest fault. `count` is the number of records in the whole column that have a mean, and values are written into the labels only if `count <= kMostWithValues`, which is 10. The constant's own comment speaks of points whose labels have room, so the number of drawn points is what should matter. I therefore need the list of drawn records before the loop starts, and its size then replaces `count`.

That list, `kept`, is the result of `displayedRecords` without the records that lack a mean or a spread. The loop skips those records today, so the same points come out in the same order. The total for the subtitle has to follow the same rule, otherwise a constant factor would count as a point that the display had cut. I put the rule into one small lambda, `hasPoint`, and use it for both the total and the filter.

For the wording, "the 3 largest of 12" is right only when `most` alone made the choice. If the display also names records, the largest of those needn't be the largest of all, so the text is then just "3 of 12". A single remaining point reads "the largest of 12", because "the 1 largest" would be clumsy. When every possible point is drawn, `keptText` returns an empty string. That should keep the default display's subtitle unchanged, since its `most` of 0 and its missing `records` both mean all.

Scaling needs more thought. `displayedColumn` can scale a single measure, and calling it once for the means and once for the spreads would be the shortest way. But each column would then be divided by its own sum, and the ratio of spread to mean would change for every factor. That ratio is what the plane exists to show, because its guide lines mark where the spread equals the mean, half of it and a tenth of it. So I divide both values by one number, the sum of the kept means. The shown Morris indices then add up to 1, and each point keeps its place relative to the guides.

Take twelve factors that all have measures, with `most` set to 3, and let the three largest have means 4, 3 and 1 with spreads 2, 3 and 0.5. Today `count` is 12, so the labels are bare names, and the subtitle says nothing of the other nine factors. With the new lines `kept.size()` is 3, so the first label ends in "(4.000e+00, 2.000e+00)", and the subtitle gains "; the 3 largest of 12".

If the same display is also scaled, today's coordinates remain 4, 3 and 1 against 2, 3 and 0.5. The new divisor is 8, which gives the points (0.5, 0.25), (0.375, 0.375) and (0.125, 0.0625). The second point still has a spread equal to its mean, and the first still has half. Its label ends in "(5.000e-01, 2.500e-01)", and the subtitle also gets "; scaled to a sum of 1".

The sum needs some care. A mean that isn't finite is left out of it, so one NaN doesn't spoil the other points. If all kept means are 0, or if the sum overflows, there is no usable divisor. `sumOfMeans` then returns no value, the points keep their original numbers, and the subtitle doesn't claim a scaling that never took place. Without scaling the divisor is 1.0, and dividing by it leaves each double exactly as it was.

A plane without points keeps its early return with ": no measures". I append the new texts after that return, so "0 of 12" can never appear. They therefore follow whatever the subtitle already holds. The comment at the head of the file also needs a sentence on how the plane treats its display. The signature stays the same, so no caller has to change.

Tests should pin down the cut subtitle and the label values for more than ten factors with a small `most`, and the plain "N of M" form when `records` is set. For scaling, they should check that the x values add up to 1, that y divided by x is the same as without scaling, and that means of 0 leave both the points and the subtitle unscaled. One more case with the default display should confirm that its subtitle, labels and coordinates are what they are today.

@@ -5,7 +5,9 @@
  * Morris, bar figures, interaction bars where interactionSlots gives slots, and pies where the
  * measures divide a whole. Pies get their values through pieValues, which takes either the kept
  * ten of sobolTopTen or every displayed record with a positive finite value; pieOf then caps the
- * slices at display.most and folds the rest into one slice.
+ * slices at display.most and folds the rest into one slice. The Morris plane draws the points that
+ * the display keeps and says in its subtitle when these aren't all; where the display is scaled, it
+ * divides means and spreads by the same sum.
  */
 #include "plots/measurePlots.h"
 
@@ -123,6 +125,25 @@
       text += (text.empty() ? "; without: " : ", ") + record.name + " (" + std::string(kindCell(record.kind)) + ")";
   }
   return count > kMostNames ? text + " and " + std::to_string(count - kMostNames) + " others" : text;
+}
+
+// How many of all possible points the display keeps, for the plane's subtitle; empty where it keeps all.
+std::string keptText(std::size_t kept, std::size_t all, const MeasureDisplay& display) {
+  if (kept >= all) return {};
+  const std::string ofAll = " of " + std::to_string(all);
+  // The largest of the records that a display names needn't be the largest of all.
+  if (display.records || kept != display.most) return "; " + std::to_string(kept) + ofAll;
+  return "; the " + (kept > 1 ? std::to_string(kept) + " largest" : std::string("largest")) + ofAll;
+}
+
+// The sum of the finite means of the records `kept`, which all have one; none where it can't be a divisor.
+std::optional<double> sumOfMeans(const std::vector<std::optional<double>>& means,
+                                 const std::vector<std::size_t>& kept) {
+  double sum = 0.0;
+  for (const std::size_t i : kept)
+    if (std::isfinite(*means[i])) sum += *means[i];
+  if (!(sum > 0.0) || !std::isfinite(sum)) return std::nullopt;
+  return sum;
 }
 
 // Where the spread of the effects has a size that tells something beside their mean.
@@ -206,21 +227,28 @@
   constexpr std::size_t kMostWithValues = 10;  // points whose labels have room for their values
   const std::vector<std::optional<double>> means = measureColumn(stats, variable, MorrisStats::kMean);
   const std::vector<std::optional<double>> spreads = measureColumn(stats, variable, MorrisStats::kSigma);
-  // Counts the records that have a mean, not just the displayed ones; labels carry their values
-  // only when this count is at most kMostWithValues.
-  const auto count = static_cast<std::size_t>(
-      std::count_if(means.begin(), means.end(), [](const std::optional<double>& mean) { return mean.has_value(); }));
+  // Records without a mean or without a spread get no point.
+  const auto hasPoint = [&](std::size_t i) { return means[i].has_value() && spreads[i].has_value(); };
+  std::size_t all = 0;
+  for (std::size_t i = 0; i < means.size(); ++i)
+    if (hasPoint(i)) ++all;
+  std::vector<std::size_t> kept = displayedRecords(stats, variable, {MorrisStats::kMean}, display);
+  std::erase_if(kept, [&](std::size_t i) { return !hasPoint(i); });
+  // Means and spreads are divided by the same number, so that every point keeps its place relative
+  // to the guides.
+  const std::optional<double> sum = display.scaled ? sumOfMeans(means, kept) : std::nullopt;
+  const double divisor = sum.value_or(1.0);
   LabelledPoints points;
   points.colour = namedColour("Medium Slate Blue");
-  // Records without a mean or without a spread get no point.
-  for (const std::size_t i : displayedRecords(stats, variable, {MorrisStats::kMean}, display)) {
-    if (!means[i] || !spreads[i]) continue;
-    points.x.push_back(*means[i]);
-    points.y.push_back(*spreads[i]);
+  for (const std::size_t i : kept) {
+    const double mean = *means[i] / divisor;
+    const double spread = *spreads[i] / divisor;
+    points.x.push_back(mean);
+    points.y.push_back(spread);
     points.labels.push_back(stats.records[i].name);
     points.records.push_back(static_cast<std::int32_t>(i));
-    if (count <= kMostWithValues)
-      points.labels.back() += " (" + scientific(*means[i]) + ", " + scientific(*spreads[i]) + ")";
+    if (kept.size() <= kMostWithValues)
+      points.labels.back() += " (" + scientific(mean) + ", " + scientific(spread) + ")";
   }
   Figure figure;
   figure.title = "Morris Index";
@@ -230,6 +258,8 @@
     figure.subtitle += ": no measures";
     return figure;
   }
+  figure.subtitle += keptText(kept.size(), all, display);
+  if (sum) figure.subtitle += "; scaled to a sum of 1";
   // Values are taken by copy, so adding 0 doesn't change the points.
   const auto axis = [](const char* title, std::vector<double> values) {
     constexpr double kMarkRoom = 1.05;  // for the marks of the largest
